The look-up history list always shows the latest look-up first, and clicking a column header does nothing. A learner who wants the most-asked words together, or the list in alphabetical order, has to hunt through the rows. Let the list be sorted by any of its four columns, from the header or with Ctrl+1 to Ctrl+4, and reversed by repeating the action. Show an arrow for the current order and a header tooltip explaining it. The window should still open latest first. Filtering, refreshing, choosing, selecting, adding and exporting must all follow the order on screen.

The view is attached directly to HistoryModel, whose rows come in the history's own order, most recent first. Nothing in the constructor enables sorting, and headerData answers only the display role, so the header is just a row of captions. The Count column exists so that a learner can see which words keep coming back, yet those words stay scattered among all the others. The same goes for finding a word by its spelling.

The first question is where the order should live. HistoryModel could sort its own row vector, but it would then have to keep a sort column and direction as well as the filter, and move persistent indexes itself so that the selection survives. QSortFilterProxyModel already does this, with a stable sort, and it sorts again when its source resets. I therefore put a small proxy, HistoryOrder, between model_ and view_. HistoryModel stays the plain list of records, and its declared interface does not change.

The proxy cannot compare the displayed text. The Count cell of a frequent word carries a mark after the number, and as text "10" sorts before "9". So lessThan fetches the two records and compares their fields: count and first as numbers, and word without regard to case, so that "Zebra" does not land in front of "apple". Words that compare equal keep the history's order in both directions, because the proxy's sort is stable and swaps the operands for descending order.

The Last column deserves separate thought. The records arrive most recent first, and two look-ups can fall within the same second. If I compared the times, the ascending order would not reverse such ties, and a system clock set back would give a different list from today's. Comparing source rows instead, with a larger row counting as earlier, makes Last descending exactly the order the model delivers and Last ascending its exact reverse. That lets the window open on Last descending with the arrow visible, without changing which word is on which row.

For the header I rely on setSortingEnabled rather than handling clicks myself. Enabling it sorts at once by the section that carries the indicator, so the indicator has to be placed on Last, descending, before the call. Otherwise the window would open in whatever order the header happens to hold. The header also asks the model for InitialSortOrderRole when a new column is clicked. headerData now answers ascending for Word and descending for the other three, since the highest counts and latest times are what people look for first.

The window can already be worked from the keyboard: Down and PageDown leave the filter box, and Enter shows a word. A feature that only the mouse can reach would fit badly here. Ctrl+1 to Ctrl+4, taken in eventFilter for both the filter box and the list, sort by the matching column. The helper clickHeader applies the rule of a header click: the same column reverses, and another column starts in the order the model names. It only sets the indicator, so both routes end in the same sort. The header tooltip names the key, since otherwise nobody would discover it.

The real risk is mixing row numbers. Today a row of the view is a row of model_, and chooseCurrent, refresh, shownWords, selectedWords and selectWords all depend on that. Once the view has a proxy, an index made by model_ belongs to the wrong model for the selection model, and a row taken from the view would silently fetch another word's record. Every one of these places has to go through the proxy, and so do the three places that make the first row current.

Take a history whose rows are plum looked up once, apple three times and pear twice, in that order. At present the list reads plum, apple, pear, and a click on the count header leaves it so. With the new code the first click gives apple, pear, plum, and the second gives plum, pear, apple. A click on the word header gives apple, pear, plum, and a further click there reverses it.

The same data shows why the mapping matters. Sorted by word, view row 0 is apple, while model_->record(0) is still plum. If chooseCurrent kept asking model_, pressing Enter on apple would emit wordChosen with plum. HistoryOrder::record maps the row first and returns apple's record. For the row -1 of an invalid current index, the proxy's index is invalid too, it maps to row -1, and HistoryModel::record returns nullptr as it does now. The check in chooseCurrent therefore still works when nothing is current.

refresh stores the selected words and the current word, reloads model_, and looks the words up again. The reload resets the source, the proxy resets with it and sorts again by the column it already has, so the chosen order outlives a refresh. The restored selection has to be built from proxy indexes, and the loop that finds the current word has to walk proxy rows. The NoUpdate flag stays, because moving the current row must still not undo the selection that was just restored.

selectedWords sorts the row numbers so that words come out in table order. Those numbers are now proxy rows, so the result follows the visible order. shownWords does the same for the whole list. Export takes the selected words, or all listed ones when none is selected, so a list sorted by count is exported by count. Adding the selected words also tries them in that order. I think this is what a learner expects, and with the opening order both functions return the same sequence as before.

Typing in the filter box makes the first match current, and that now means the first row on screen. With the list sorted by count, the match looked up most often becomes current. Sorting afterwards is different: the current index is persistent, so the current word stays current and moves to its new row. That row may be outside the visible part, so I scroll to it when the indicator changes. The connection is made after sorting is enabled, so the view's own slot has already sorted the rows by then. Without a current row, scrollTo has no valid index and leaves the view alone.

The filterBox and list accessors keep their meaning. Code that takes an index from list()->model() still gets the same columns and the same roles, because the proxy passes them through. The one thing that would break is a cast of that model to HistoryModel. I consider that unlikely, but it should be checked in the tests that drive the window.

A test should pin the opening order first, through shownWords, since existing checks depend on it. It should then set the indicator to Count descending and compare shownWords, including two words with equal counts that must stay most recent first. It should send Ctrl+1 twice and expect alphabetical order and then its reverse. With the list sorted by word it should make a row current, press Enter, and check the word in wordChosen. Last, it should select two words, call refresh, and check that the order has not changed.

@@ -1,7 +1,11 @@
 /*
  * The look-up history's table and its window. HistoryModel holds the rows that
  * `history_->filtered(filter_)` returns for the current filter and rebuilds them in reload(),
- * which runs when it is made, when the filter changes and when refresh() is called. CHistoryDlg
+ * which runs when it is made, when the filter changes and when refresh() is called. HistoryOrder
+ * stands between that model and the view and sorts the rows by the column the learner picks, with
+ * a click on its header or Ctrl+1 to Ctrl+4; the window opens with the latest look-up first.
+ * Rows of the view are rows of HistoryOrder, so shownWords() and selectedWords() follow the order
+ * on the screen. CHistoryDlg
  * builds its controls from a template and refilters at each keystroke in the filter box. Down,
  * PageDown or Enter there move the focus to the list, where Enter or a double-click emits
  * wordChosen. "Add" and "Export" act on the selected words through host_.addTo and put their
@@ -31,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace lex {
@@ -49,6 +54,63 @@
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The rows of a HistoryModel in the order of one column. It drops no row, and it sorts again by
+// itself whenever the model below is reset, so the order outlives a new filter and a reload.
+class HistoryOrder final : public QSortFilterProxyModel {
+public:
+    HistoryOrder(HistoryModel* records, QObject* parent) : QSortFilterProxyModel(parent), records_(records)
+    {
+        setSourceModel(records);
+    }
+
+    // The record on a row as shown; nullptr for a row outside the table, as HistoryModel gives.
+    const HistoryRecord* record(int row) const { return records_->record(mapToSource(index(row, 0)).row()); }
+
+protected:
+    // Compares the records, not the shown texts: "10" is less than "9" as text, and a frequent
+    // word's count carries a mark. The sort is stable, so equal rows stay most recent first in
+    // both directions.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const HistoryRecord& l = *records_->record(left.row());
+        const HistoryRecord& r = *records_->record(right.row());
+        switch (left.column()) {
+        case HistoryModel::Word:
+            return l.word.compare(r.word, Qt::CaseInsensitive) < 0;
+        case HistoryModel::Count:
+            return l.count < r.count;
+        case HistoryModel::First:
+            return l.first < r.first;
+        default:
+            // Last: the records come most recent first, so a later row is an earlier look-up.
+            // By row rather than by time, descending is exactly the history's own order, also for
+            // two look-ups within one second.
+            return left.row() > right.row();
+        }
+    }
+
+private:
+    HistoryModel* records_;
+};
+
+// The order model that CHistoryDlg's constructor sets on its list.
+HistoryOrder* orderOf(const QTableView* view)
+{
+    return static_cast<HistoryOrder*>(view->model());
+}
+
+// Does what a click on the column's header does: the column sorted by already is reversed,
+// another one starts in the order the model names for it. The view sorts when the arrow changes.
+void clickHeader(QHeaderView* header, int column)
+{
+    Qt::SortOrder order;
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    else
+        order = Qt::SortOrder(header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    header->setSortIndicator(column, order);
+}
 } // namespace
 
 HistoryModel::HistoryModel(const LookUpHistory* history, QObject* parent)
@@ -74,7 +136,7 @@
 const HistoryRecord* HistoryModel::record(int row) const
 {
     // Any row outside the table, including the -1 of an invalid current index, gives nullptr;
-    // chooseCurrent and refresh rely on this.
+    // HistoryOrder::record, and through it chooseCurrent and refresh, rely on this.
     return row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)] : nullptr;
 }
 
@@ -130,7 +192,15 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    // The first click on a header: words from A to Z, but the highest counts and the latest times
+    // on top, as these are what one looks for.
+    if (role == Qt::InitialSortOrderRole)
+        return int(section == Word ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("单击按此列排序，再次单击反序 (Ctrl+%1)").arg(section + 1);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Word:
@@ -177,7 +247,9 @@
             p->setAutoDefault(false);
 
     model_ = new HistoryModel(host_.history, this);
-    view_->setModel(model_);
+    // Every row number or index that goes to the view or comes from it belongs to this order
+    // model, not to model_.
+    view_->setModel(new HistoryOrder(model_, this));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -191,8 +263,17 @@
     for (int c : {HistoryModel::Count, HistoryModel::First, HistoryModel::Last})
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(HistoryModel::Word, QHeaderView::Stretch);
+    // Opens in the history's own order, the latest look-up first, with the arrow saying so. The
+    // arrow is placed first, because enabling the sorting sorts by the arrow's column at once.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(HistoryModel::Last, Qt::DescendingOrder);
+    view_->setSortingEnabled(true);
+    // The current word keeps being current on its new row, so the list scrolls to it. Connected
+    // after the view's own connection, so the rows are sorted by then.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { view_->scrollTo(view_->currentIndex()); });
     view_->setWordWrap(false);
-    // Both filters go through eventFilter: Down and PageDown in the filter box, Enter in the list.
+    // Both filters go through eventFilter: Down and PageDown in the filter box, Enter in the list,
+    // Ctrl+1 to Ctrl+4 in either.
     view_->installEventFilter(this);
     filter_->installEventFilter(this);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { chooseCurrent(); });
@@ -201,8 +282,9 @@
     // match.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& f) {
         model_->setFilter(f);
-        if (model_->rowCount() > 0)
-            view_->setCurrentIndex(model_->index(0, 0));
+        const HistoryOrder* order = orderOf(view_);
+        if (order->rowCount() > 0)
+            view_->setCurrentIndex(order->index(0, 0));
         updateCount();
     });
     updateCount();
@@ -227,7 +309,7 @@
             // Without a current row, the first row is made current so that the next Enter has a
             // word to show.
             if (!view_->currentIndex().isValid() && model_->rowCount() > 0)
-                view_->setCurrentIndex(model_->index(0, 0));
+                view_->setCurrentIndex(orderOf(view_)->index(0, 0));
         }
         return true;
     case ui::IDCANCEL:
@@ -243,11 +325,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on; the focus stays.
+        const int column = k->key() - int(Qt::Key_1);
+        if ((watched == filter_ || watched == view_) && k->modifiers() == Qt::ControlModifier && column >= 0
+            && column < HistoryModel::ColumnCount) {
+            clickHeader(view_->horizontalHeader(), column);
+            return true;
+        }
         // Only with rows to go to; otherwise the key stays with the line edit.
         if (watched == filter_ && (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) && model_->rowCount() > 0) {
             view_->setFocus();
             if (!view_->currentIndex().isValid())
-                view_->setCurrentIndex(model_->index(0, 0));
+                view_->setCurrentIndex(orderOf(view_)->index(0, 0));
             return true;
         }
         // Enter in the list is taken here, before the dialog's own Enter handling sees it.
@@ -261,22 +350,24 @@
 
 void CHistoryDlg::chooseCurrent()
 {
-    if (const HistoryRecord* r = model_->record(view_->currentIndex().row()))
+    if (const HistoryRecord* r = orderOf(view_)->record(view_->currentIndex().row()))
         Q_EMIT wordChosen(r->word);
 }
 
 void CHistoryDlg::refresh()
 {
-    // Kept by word, because the same word may sit on another row after the reload.
+    // Kept by word, because the same word may sit on another row after the reload. The order model
+    // sorts the new rows by the column it has, so the learner's order stays.
+    const HistoryOrder* order = orderOf(view_);
     const QStringList selected = selectedWords();
-    const HistoryRecord* current = model_->record(view_->currentIndex().row());
+    const HistoryRecord* current = order->record(view_->currentIndex().row());
     const QString currentWord = current ? current->word : QString();
     model_->reload();
     selectWords(selected);
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->record(row)->word == currentWord) {
+    for (int row = 0; row < order->rowCount(); ++row)
+        if (order->record(row)->word == currentWord) {
             // NoUpdate moves the current row without undoing the selection just restored.
-            view_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+            view_->selectionModel()->setCurrentIndex(order->index(row, 0), QItemSelectionModel::NoUpdate);
             break;
         }
     updateCount();
@@ -300,9 +391,11 @@
 
 QStringList CHistoryDlg::shownWords() const
 {
+    // From top to bottom as sorted on the screen.
+    const HistoryOrder* order = orderOf(view_);
     QStringList out;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        out << model_->record(row)->word;
+    for (int row = 0; row < order->rowCount(); ++row)
+        out << order->record(row)->word;
     return out;
 }
 
@@ -311,20 +404,24 @@
     QList<int> rows;
     for (const QModelIndex& i : view_->selectionModel()->selectedRows())
         rows << i.row();
-    // Sorted by row, so the words come out in table order rather than the order they were clicked.
+    // Sorted by row, so the words come out in table order, as the learner has it sorted, rather
+    // than the order they were clicked.
     std::sort(rows.begin(), rows.end());
+    const HistoryOrder* order = orderOf(view_);
     QStringList out;
     for (int row : rows)
-        out << model_->record(row)->word;
+        out << order->record(row)->word;
     return out;
 }
 
 void CHistoryDlg::selectWords(const QStringList& words)
 {
+    // The selection model belongs to the view, so the ranges are made of the order model's indexes.
+    const HistoryOrder* order = orderOf(view_);
     QItemSelection selection;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (words.contains(model_->record(row)->word))
-            selection.select(model_->index(row, 0), model_->index(row, HistoryModel::ColumnCount - 1));
+    for (int row = 0; row < order->rowCount(); ++row)
+        if (words.contains(order->record(row)->word))
+            selection.select(order->index(row, 0), order->index(row, HistoryModel::ColumnCount - 1));
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
